The BLK parser tests feed only short names and values, so they never leave the small inline part of the text buffer the parser collects them in. A mistake in how that buffer grows, or in how it copies longer pieces, would go unnoticed even though real configuration files hold longer texts.

Please cover names, string values, type names and simple strings on both sides of the inline size. Cover long triple quoted values with their line counting, and the errors reported after long texts. Also test the buffer itself. The existing checks should stay.

The parser collects names, type names and values in a `TempString`. That class starts with an inline array of 29 bytes and moves to a heap block when a text needs more. The tests in this file are the natural place to prove that the move loses nothing, but the texts they feed are short. The last rows of the accepted table hold names such as `a` and values such as `x`, a tab and `b`. Such a text ends long before byte 29.

Two pieces of code therefore go untested. The first is `grow`, which doubles the capacity below 4096 bytes, adds half from there on, and copies the old bytes across. The second is most of `append`, which picks a copying method by length. It uses a byte loop below 4, pairs of overlapping moves for 4 to 7, 8 to 15 and 16 to 32 bytes, and a plain `memcpy` above 32. An error of one in any of these bounds damages only texts of certain lengths, and one-letter rows cannot reveal that.

Take the present row with the value `x`, tab, `b`, tab, space. After trimming, three characters remain and the writer gives `a:t="x~tb";`. The capacity stays at 29 throughout. If `grow` forgot to copy the old bytes, this row would still pass. A new row with the unquoted value `an unquoted value that does not fit inline` holds 42 characters, so the buffer has to leave its inline array, and the expected text contains the value complete.

I want cover at two levels. Tests through the parser show that a long text survives as a name, a quoted value or an unquoted value. Tests on `TempString` itself can reach exact sizes, because the parser decides how it splits a text into `push` and `append` calls. I do not want the parser tests to depend on that split, so they state only which text goes in and which comes out.

The generated texts come from one small helper, `letters`, which repeats `a` to `w`. The result is valid as a bare name and as a value in any of the forms. The period of 23 matters. With a repeated single letter, a block copied to the wrong place would look right. With a period of 16 or 8, a shift by one of the fixed move sizes would look right too. With 23, a shift by 4, 8 or 16 bytes puts a different letter in the compared string.

For the parser I add a test that runs through lengths 1 to 70. Each text holds an integer parameter with a bare name of that length, one with a quoted name that adds a blank and `x`, a quoted string, an unquoted string and an empty block. At length 29, the bare name fills the inline array before any closing NUL is counted, and at 30 it no longer fits even without one. Going through every length is cheap and avoids having to guess which neighbour of a bound is the interesting one.

I also add rows to the accepted table, because they check something the loop does not: the text written back in the compact style. They cover a long bare name, a long quoted name, a long block name, a value ended by a line comment, a value with a comment in its middle, an escaped tab behind 26 letters, and an array with a long element. Each follows the form of a short input that the parser already accepts, so only the length is new.

Triple quoted values deserve a separate case because they combine a growing text with line counting. The present test has two lines in its value and expects the error on line 5. The new one has 20 rows, each made of its number and as many letters, joined by CR LF in the source and by a single line break in the expected value. The value is 239 characters long. The opening quotes stand on line 1, the rows on lines 2 to 21, the closing quotes on line 22, and `bad bad` on line 23, so the message must name line 23.

The rejected table gets long rows as well. A long name that simply ends must still give `unexpected EOF`, just as the present row `a` does. A long type name must still be `unknown type`, and a long quoted text broken by a line end must still be an `unclosed string`. These rows pin down that the kind of error and its line do not depend on how much text was collected beforehand.

Simple strings depend on the static `DataBlock::allowSimpleString`, so their long case needs care. I keep the habit of setting the option just before the parse and clearing it before the checks. The values run from 26 to 34 characters with a blank inside, and each is followed by a blank that has to be trimmed. At the upper lengths, the value is already on the heap when its end is cut. The integer after it shows that the parse continues at the right place.

The direct tests of `TempString` come last. The first appends two pieces, with 0, 1, 28, 29 or 30 bytes ahead and 0 to 40 bytes behind. That range covers every branch of `append`, and the starting sizes put the second piece just before, at and just past the end of the inline array. For example, 28 bytes followed by 2 need 30 and force `grow`, while 28 followed by 1 exactly fill the 29 bytes and do not.

The second direct test pushes 8000 characters one by one. The capacity then goes from 29 by doubling up to 3712 and 7424, and the next step takes half more, to 11136. Fewer than 7425 characters would never reach the second rule. The test then calls `terminate` and expects a length of 8001, since the NUL counts in the length. I keep a text of this size out of the parser tests, because very long values may well draw a warning of their own there, and that has nothing to do with this check.

The third direct test runs `trimRight`, `erase` and `clear` with 10 and with 40 letters, so once inline and once on the heap. It includes a text made only of blanks, which must trim to length 0 rather than run past the start, and it reuses the buffer after `clear`. Reuse is worth pinning because the parser probably clears the same buffers between statements.

No private detail is needed for any of this. I do not read the capacity, since the class offers no way to ask for it and the contents are what matters. The comment above the tables should also say why long texts are fed and that the buffer is driven directly, so the next reader understands the odd lengths. Nothing in the present tests has to be removed or loosened.

@@ -7,7 +7,19 @@
 // texts go into a fresh DataBlock and are mostly written back in the compact style, so a table row
 // covers reader and writer together. Rejected texts are judged by the message a Reporter catches
 // or by the log lines held in Sinks. Parser options are static members of DataBlock, so a test
-// that sets one has to restore it before another test runs.
+// that sets one has to restore it before another test runs. The parser collects names and values in
+// a TempString, which holds 29 bytes inline and copies by size class, so texts on both sides of
+// those sizes are fed as well, and the BlkTempString tests drive that buffer directly.
+
+// n letters starting with 'a', usable as a bare name and as a value. With a period of 23, a block
+// misplaced by one of the 4, 8 or 16 byte moves of TempString::append changes the text.
+std::string letters(size_t n)
+{
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += char('a' + i % 23);
+  return s;
+}
+
 struct Good
 {
   const char *text;
@@ -46,6 +58,15 @@
       {"a:i=1\r\nb{}\r\n", "a:i=1\nb{}\n"},
       {"a:t=x\tb\t ", "a:t=\"x~tb\";"},
       {"\x1a a:i=1", "a:i=1;"},
+      // Texts that do not fit the inline part of the parser's buffer.
+      {"abcdefghijklmnopqrstuvwxyz_0123456789:i=1", "abcdefghijklmnopqrstuvwxyz_0123456789:i=1;"},
+      {"'a quoted name that does not fit inline':i=1", "\"a quoted name that does not fit inline\":i=1;"},
+      {"abcdefghijklmnopqrstuvwxyz_0123456789{b:i=1}", "abcdefghijklmnopqrstuvwxyz_0123456789{b:i=1;}\n"},
+      {"v:t=an unquoted value that does not fit inline // c",
+       "v:t=\"an unquoted value that does not fit inline\";"},
+      {"v:t=abcdefghijklmnopqrstuvwxyz/* c */0123456789", "v:t=\"abcdefghijklmnopqrstuvwxyz0123456789\";"},
+      {"s:t='abcdefghijklmnopqrstuvwxyz~t0123456789'", "s:t=\"abcdefghijklmnopqrstuvwxyz~t0123456789\";"},
+      {"s:t[]=['abcdefghijklmnopqrstuvwxyz0123' 'b']", "s:t=\"abcdefghijklmnopqrstuvwxyz0123\"\ns:t=\"b\"\n"},
   };
   for (const Good &c : cases)
   {
@@ -58,6 +79,25 @@
   }
 }
 
+TEST(BlkParser, NamesAndValuesAreKeptWholeAtEachLength)
+{
+  for (size_t n = 1; n <= 70; n++)
+  {
+    const std::string text = letters(n);
+    const std::string quotedName = text + " x";
+    SCOPED_TRACE(text);
+    DataBlock blk;
+    ASSERT_TRUE(parse_text(blk, text + ":i=5;'" + quotedName + "':i=6;q:t='" + text + "';u:t=" + text + ";" + text +
+                                    "{}"));
+    EXPECT_EQ(blk.getInt(text.c_str(), 0), 5);
+    EXPECT_EQ(blk.getInt(quotedName.c_str(), 0), 6);
+    EXPECT_STREQ(blk.getStr("q", ""), text.c_str());
+    EXPECT_STREQ(blk.getStr("u", ""), text.c_str());
+    ASSERT_EQ(blk.blockCount(), 1u);
+    EXPECT_STREQ(blk.getBlock(0)->getBlockName(), text.c_str());
+  }
+}
+
 TEST(BlkParser, TripleQuotedValueKeepsLinesAndCountsThem)
 {
   Reporter r;
@@ -67,6 +107,25 @@
   EXPECT_STREQ(blk.getStr("s"), "  one\ntwo");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.last(), "BLK error 't.blk',5: syntax error:\n\nbad bad\n");
+}
+
+TEST(BlkParser, LongTripleQuotedValueKeepsLinesAndCountsThem)
+{
+  // The opening quotes are on line 1, the rows on 2 to 21 and the closing quotes on 22.
+  std::string text = "s:t='''\n", value;
+  for (int i = 0; i < 20; i++)
+  {
+    const std::string row = std::to_string(i) + letters(size_t(i));
+    text += row + (i < 19 ? "\r\n" : "\n");
+    value += row + (i < 19 ? "\n" : "");
+  }
+  Reporter r;
+  DataBlock::InstallReporterRAII guard(&r);
+  DataBlock blk;
+  EXPECT_FALSE(parse_text(blk, text + "'''\nbad bad\n"));
+  EXPECT_STREQ(blk.getStr("s", ""), value.c_str());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.last(), "BLK error 't.blk',23: syntax error:\n\nbad bad\n");
 }
 
 struct Bad
@@ -101,6 +160,12 @@
       {"a:t[]=[}", 1, "syntax error"},
       {"a", 1, "unexpected EOF"},
       {"a:i", 1, "unexpected EOF"},
+      // The same errors after texts that do not fit the inline part of the parser's buffer.
+      {"abcdefghijklmnopqrstuvwxyz_0123456789", 1, "unexpected EOF"},
+      {"abcdefghijklmnopqrstuvwxyz_0123456789:i 1", 1, "expected '='"},
+      {"a:a_type_name_that_does_not_fit_inline=1", 1, "unknown type"},
+      {"a:t='abcdefghijklmnopqrstuvwxyz0123456789\n'", 1, "unclosed string"},
+      {"a:t=\"\"\"abcdefghijklmnopqrstuvwxyz0123456789", 1, "unexpected EOF"},
   };
   for (const Bad &c : cases)
   {
@@ -170,6 +235,22 @@
   EXPECT_EQ(simple.getInt("b"), 1);
 }
 
+TEST(BlkParser, SimpleStringsAreKeptWholeAroundTheInlineSize)
+{
+  // Values of 26 to 34 characters, each followed by a blank that is not part of it.
+  for (size_t n = 20; n <= 28; n++)
+  {
+    const std::string text = "hello " + letters(n);
+    SCOPED_TRACE(text);
+    DataBlock::allowSimpleString = true;
+    DataBlock simple;
+    EXPECT_TRUE(parse_text(simple, "a=\n " + text + " ;b:i=1"));
+    DataBlock::allowSimpleString = false;
+    EXPECT_STREQ(simple.getStr("a", ""), text.c_str());
+    EXPECT_EQ(simple.getInt("b", 0), 1);
+  }
+}
+
 TEST(BlkParser, DirectiveBlocksAreCheckedAndIncludesKeptAsParams)
 {
   DataBlock blk;
@@ -190,4 +271,56 @@
   EXPECT_STREQ(inc.getStr("@include"), "sub.blk");
   EXPECT_EQ(write_text(inc), "include \"sub.blk\"\n");
 }
+
+TEST(BlkTempString, AppendKeepsTextsOfEachSizeClass)
+{
+  const std::string source = letters(80);
+  // The larger starts put the second piece just before, at and just past the end of the inline
+  // array; its own lengths reach every way append copies.
+  for (uint32_t before : {0u, 1u, 28u, 29u, 30u})
+    for (uint32_t n = 0; n <= 40; n++)
+    {
+      SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(n));
+      TempString s;
+      s.append(source.data(), before);
+      s.append(source.data() + before, n);
+      ASSERT_EQ(s.length(), before + n);
+      EXPECT_EQ(std::string(s.str(), s.length()), source.substr(0, before + n));
+    }
+}
+
+TEST(BlkTempString, PushKeepsTheTextThroughBothGrowthRules)
+{
+  // The capacity doubles from 29 up to 7424 and then grows by half, to 11136.
+  const std::string source = letters(8000);
+  TempString s;
+  for (char c : source) s.push(c);
+  EXPECT_EQ(std::string(s.str(), s.length()), source);
+  s.terminate();
+  EXPECT_EQ(s.length(), 8001u);
+  EXPECT_EQ(s.back(), '\0');
+  EXPECT_STREQ(s.str(), source.c_str());
+}
+
+TEST(BlkTempString, TrimEraseAndClearWorkInlineAndOnTheHeap)
+{
+  for (uint32_t n : {10u, 40u})
+  {
+    const std::string source = letters(n);
+    SCOPED_TRACE(source);
+    TempString s;
+    s.append(source.data(), n);
+    s.append(" \t ", 3);
+    s.trimRight();
+    EXPECT_EQ(std::string(s.str(), s.length()), source);
+    s.erase(2, 5);
+    EXPECT_EQ(std::string(s.str(), s.length()), source.substr(0, 2) + source.substr(7));
+    s.clear();
+    s.append(" \t", 2);
+    s.trimRight();
+    EXPECT_EQ(s.length(), 0u);
+    s.append("abc", 3);
+    EXPECT_EQ(std::string(s.str(), s.length()), "abc");
+  }
+}
 } // namespace
